If the network fails while manifests are downloading, the check reports no error, and losing the connection still lets the new index be stored as if those manifests had arrived. Outdated manifests then pass for current. Losing the connection at that point should end the check with the no-internet error and no stored index, so the next check starts over. Other transport failures should be reported while the check continues.

handleDownload records an error for notHttp, for tooLarge, for a response without a success status and for a file that can't be written. The kinds notConnected and transportError match none of these branches, because isSuccess is false for both and no condition names them. Such a download is therefore counted in m_downloadsDone without a word to the user. The comment above the branches says that failures are recorded, which is not true of these two.

Losing the connection is the worse case. Once every download has ended, the check writes the new index, even if most of the downloads failed for want of a network. An older original that should have been replaced then sits beside an index that carries its new date, so the next comparison probably treats it as current. Suppose m_downloadsTotal is 10, m_downloadsDone is 4 and the next outcome is notConnected. Today m_downloadsDone becomes 5, downloadProgress reports 5 of 10 and no error appears. If the remaining five fail in the same way, progress reaches 10 of 10 and the index is stored. With the change, noInternetConnection is recorded, the check ends and m_downloadsDone stays at 4.

To end the check I use cancelCheck, because its contract already fits: what was downloaded so far stays, and the next check starts over. The stored index is deleted before the downloads begin, so stopping early leaves none behind. The price is that the next check downloads everything again, but that is how an interrupted check already behaves. Merely recording the error and carrying on would still store the misleading index. Keeping a list of failed paths would make the next check cheaper, but it needs extra state in the store, which is too much for this problem.

I treat transportError differently, because one broken transfer says little about the other downloads. It adds Errors::unknown, the only general value in GitHubRepositoryError, and the download still counts as done. In the same example, a transportError moves m_downloadsDone from 4 to 5 both today and afterwards, but afterwards the user also sees an error. This gives it the same treatment as a refused response, which is also recorded without stopping the check.

Several downloads run in parallel, so more than one can lose the connection at nearly the same moment. Aborted downloads arrive as cancelled and return early, but an outcome that was already on its way could arrive after the check has ended. I therefore also return early when m_isChecking is false, so that such an outcome neither repeats the error nor moves the progress. A test should lose the connection after the index has arrived, then expect a single noInternetConnection, one checkFinished and no file at standardizedIndexPath. A second test should break one transfer and expect unknown, full progress and a stored index. The overview comment at the top also has to mention the early end, since it describes only the path where every download runs to its end.

@@ -3,8 +3,10 @@
  * checks the host, derives the raw-content root and opens the store before it starts the first
  * check. A check fetches the index, compares it with the stored one, and deletes stale originals
  * and the stored index. It then downloads what changed, a few at a time; once every download has
- * ended, it writes the new index, processes the originals and reloads. m_callbackContext carries
- * every network callback, and m_isChecking guards against ending a check twice.
+ * ended, it writes the new index, processes the originals and reloads. If the connection is lost
+ * during the downloads, the check ends there instead and leaves no index, so the next one downloads
+ * everything again. m_callbackContext carries every network callback, and m_isChecking guards
+ * against ending a check twice and against download outcomes that arrive after the end.
  */
 #include "supply/GitHubManifestRepository.h"
 
@@ -299,10 +301,18 @@
 }
 
 void GitHubManifestRepository::handleDownload(const Download& download, const FetchOutcome& outcome) {
-    // A cancelled download is not counted, since the check that wanted it has ended.
-    if (outcome.kind == FetchOutcome::Kind::cancelled)
-        return;
-    // Failures are recorded but the check goes on, and the download still counts as done.
+    // A cancelled download is not counted, since the check that wanted it has ended; neither is an
+    // outcome that arrives once no check is running.
+    if (outcome.kind == FetchOutcome::Kind::cancelled || !m_isChecking)
+        return;
+    // Without a connection the other downloads would fail as well. Ending the check here keeps the
+    // new index from being stored as if its manifests had arrived; the next check starts over.
+    if (outcome.kind == FetchOutcome::Kind::notConnected) {
+        addError(Errors::noInternetConnection);
+        cancelCheck();
+        return;
+    }
+    // Other failures are recorded but the check goes on, and the download still counts as done.
     if (outcome.kind == FetchOutcome::Kind::notHttp)
         addError(Errors::failedObtainingManifestResponse);
     else if (outcome.kind == FetchOutcome::Kind::tooLarge ||
@@ -310,6 +320,8 @@
         addError(Errors::failedRetrievingManifest);
     else if (outcome.isSuccess() && !writeAtomically(download.target, outcome.body))
         addError(Errors::failedMovingManifestAfterDownload);
+    else if (outcome.kind == FetchOutcome::Kind::transportError)
+        addError(Errors::unknown);
     ++m_downloadsDone;
     Q_EMIT downloadProgress(m_downloadsDone, m_downloadsTotal);
     // The finished reply is still in the running list; it goes when its
